The memory button in the status bar prints the measured memory and the budget, but it looks the same whether the browser is well inside the budget or far beyond it. Its tooltip is one fixed text. The reclaim entry also stays available while a reclaim pass is running, when choosing it does nothing. The tooltip should say, in English and Russian, when memory is close to the budget or over it and by how much, and when a pass is running. The button should turn red above the budget, and the reclaim entry should be unavailable during a pass.

The memory part of update() reads the limit from the governor, builds the line with memoryLine(), writes it to the button, and then sets a tooltip that depends on nothing but the language. Everything the row knows about the budget is two figures side by side, and the reader has to compare them. The figures also use different units, for example gigabytes for the measured value and megabytes for the limit, so the comparison takes a conversion in the head.

The cause is that the present code never compares the two values. measuredBytes goes straight into the text, and the limit goes into the text and the menu key. No step decides whether the state is ordinary or needs attention, so there is nothing from which a colour or an explanation could follow. I therefore want a small classification first, and I want both the colour and the tooltip to be derived from it.

The lower boundary should not be a number that I invent here. The governor already offers thresholdBytes(), which is 85 % of the budget, and its passes act from that point on. If the row uses the same function, it starts to speak about the budget where the governor starts to do something about it, and a later change of that percentage carries over to the row. The upper boundary is the budget itself, converted from megabytes to bytes in 64-bit arithmetic.

The comparisons need care at the edges. A measured value equal to the threshold counts as close, which matches the governor's rule of 85 % or more. A value equal to the budget is still close and not over, because nothing has been exceeded yet, and the tooltip then says that at most 0 bytes are left. One byte more makes it over. This order also keeps the subtractions safe: the remainder is computed only when measured is at most the budget, and the excess only when it is larger, so the unsigned values cannot wrap.

The wording has to respect that the measurement is a lower bound, since the existing tooltip admits that some WebKit memory may be unaccounted. The remaining amount is therefore "at most" the difference, and the excess is "at least" the difference. This is also why red is reserved for the state above the budget. There the true usage is certainly over the limit as well, whereas at 85 % the governor is only doing its ordinary work and a red button would alarm people without need.

Take a budget of 2048 MB and 1932735283 measured bytes. At present the line reads 1.8 GB against 2048 MB and the tooltip is the standing explanation. With the new lines the value is above the threshold of roughly 1825361100 bytes and below 2147483648, so the tooltip opens with "Close to the budget: at most 204.8 MB left. Inactive tabs may be put to sleep." The explanation follows after a blank line, and the button keeps its ordinary colour.

Take a budget of 512 MB and 805306368 measured bytes next. The present code again gives the fixed tooltip and the ordinary colour. The new code finds 268435456 bytes above the budget, so the tooltip begins with "Over the budget by at least 256.0 MB. Close tabs or choose a larger budget." and the button turns red. With 1288490189 bytes and a budget of 2048 MB the level is normal, and if no pass is running the tooltip is exactly the text used today.

The advice in the over-budget case must be something the person can follow. With the budget at 8192 MB, the last entry of kMemoryBudgets, there is no larger choice in the menu, so the text only suggests closing tabs. I compare the limit with the last entry of that array and not with a literal, because the array is what fills the menu.

The reclaim entry has a different problem. The governor never overlaps passes and drops a request that arrives while one is running, including while it waits for a page to answer. Someone who picks the entry at such a moment gets no effect and no hint. The governor publishes busy, so update() can disable the action for that time, and the tooltip can say that a pass is running. reclaimNow() itself stays a plain call to the governor, because the governor already handles the overlap.

I considered changing the entry's label during a pass, but that would make busy part of the menu key and rebuild the model at the start and the end of a pass, possibly while the menu is open. The enabled state belongs to the action and not to the model, so GTK can grey the entry in place. The class has no member for the single action, only the group, so I look the action up by name and cast it to Gio::SimpleAction. Setting the same enabled state again on later updates does no harm.

The colour needs one detail of GTK. A Gtk::MenuButton is a container around an inner toggle button, and themes usually give button nodes a text colour of their own. A class on the outer widget would then probably not reach the label. I put morvela-red on the first child of the menu button instead. ui::setClass sets or clears it on each update, so the red disappears once memory falls back to the budget or a budget that covers it is chosen. That morvela-red colours a button this way still has to be checked against the stylesheet.

The remaining and excess amounts change with the measurement, so outside the normal state the tooltip changes more often than it does now. ui::setTooltip writes only when the text differs, and formatMemory() rounds, which absorbs small movements. The measured value and the busy flag are each read once, next to the limit, so the line, the colour and the tooltip in one update describe the same moment.

I leave the text of the memory line alone, because existing tests expect its exact form and because the line has little room. The longer sentences belong in the tooltip. Its composition moves into a helper next to the classification, which keeps update() short and puts the standing explanation last in every case. These helpers are local to this source file, since nothing else needs them, so the public interface stays the same.

Tests should drive the governor with a replaced measure function and look at the button after an update. Useful values are one just under the threshold, one at it, one equal to the budget and one a byte above, in both languages, plus a return from over to normal that clears the red. A further case should hold a pass open on a page's answer and check that the memory.reclaim action is disabled, then enabled again after the pass and the next update. The over-budget advice at 8192 MB deserves its own check.

@@ -4,10 +4,19 @@
  * rebuilds the menu when its content would differ. A menu choice travels through the action group
  * to chooseBudget() or reclaimNow(), which only call the governor, so the row shows the effect at
  * the next update().
+ *
+ * The memory button also reports on the budget: its tooltip says when the measured memory is close
+ * to the budget or over it and when a reclaim pass runs, the button is red above the budget, and
+ * the reclaim entry is disabled during a pass.
  */
 #include "ui/window/status_bar.hpp"
 
+#include <giomm/simpleaction.h>
+
+#include <memory>
+
 #include "core/app_language.hpp"
+#include "core/memory_governor.hpp"
 #include "platform/format.hpp"
 #include "ui/window/browser_view.hpp"
 #include "ui/window/widget_helpers.hpp"
@@ -40,6 +49,68 @@
     return isRussian(language) ? "Событий трекеров: " + std::to_string(count)
                                : std::to_string(count) + " tracker events";
 }
+
+namespace {
+
+// Where the measured memory stands against the budget.
+enum class MemoryLevel { normal, nearBudget, overBudget };
+
+constexpr uint64_t budgetBytes(int limitMB) {
+    return static_cast<uint64_t>(limitMB) * 1024 * 1024;
+}
+
+// nearBudget begins at the governor's own threshold, so the row speaks up where the governor
+// starts to act. Memory equal to the budget is still nearBudget.
+MemoryLevel memoryLevel(uint64_t measured, int limitMB) {
+    if (measured > budgetBytes(limitMB)) return MemoryLevel::overBudget;
+    if (measured >= MemoryGovernor::thresholdBytes(limitMB)) return MemoryLevel::nearBudget;
+    return MemoryLevel::normal;
+}
+
+// Empty at the normal level. The measured figure is a lower bound, hence "at most" for what is
+// left and "at least" for the excess.
+std::string budgetNote(MemoryLevel level, uint64_t measured, int limitMB,
+                       const std::string& language) {
+    if (level == MemoryLevel::normal) return {};
+    if (level == MemoryLevel::nearBudget) {
+        return tr(language, "Close to the budget: at most ",
+                  "Бюджет почти исчерпан: осталось не более ") +
+               formatMemory(budgetBytes(limitMB) - measured) +
+               tr(language, " left. Inactive tabs may be put to sleep.",
+                  ". Фоновые вкладки могут быть выгружены.");
+    }
+    const std::string excess =
+        tr(language, "Over the budget by at least ", "Бюджет превышен не менее чем на ") +
+        formatMemory(measured - budgetBytes(limitMB));
+    // At the largest choice of the menu there is no larger budget to suggest.
+    if (limitMB >= kMemoryBudgets.back()) {
+        return excess + tr(language, ". Close tabs to free memory.",
+                           ". Закройте вкладки, чтобы освободить память.");
+    }
+    return excess + tr(language, ". Close tabs or choose a larger budget.",
+                       ". Закройте вкладки или выберите больший бюджет.");
+}
+
+// What is going on now, if anything, then the standing explanation of the budget.
+std::string memoryTooltip(MemoryLevel level, uint64_t measured, int limitMB, bool reclaiming,
+                          const std::string& language) {
+    std::string now = budgetNote(level, measured, limitMB, language);
+    if (reclaiming) {
+        if (!now.empty()) now += "\n";
+        now += tr(language, "Reclaiming inactive tabs…", "Идёт выгрузка фоновых вкладок…");
+    }
+    if (!now.empty()) now += "\n\n";
+    return now + tr(
+        language,
+        "Soft memory budget. Measured app and accessible child processes; some WebKit memory may be "
+        "unaccounted. Inactive pages reload on selection and lose page-local navigation state. "
+        "Active pages, forms, media and downloads stay awake.",
+        "Мягкий бюджет памяти. Измеряются приложение и доступные дочерние процессы; часть памяти "
+        "WebKit может не учитываться. Фоновые страницы загружаются заново при выборе и теряют "
+        "внутреннее состояние навигации. Активные страницы, формы, медиа и загрузки сохраняются.");
+}
+
+}  // namespace
 
 StatusBar::StatusBar(BrowserView& view) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), view_(view) {
     add_css_class("morvela-bar");
@@ -87,7 +158,8 @@
 // Sets the limit only. The check mark moves when update() next sees the new limit.
 void StatusBar::chooseBudget(int megabytes) { view_.store()->memory->setLimitMB(megabytes); }
 
-// The pass runs as main-thread work of the governor; the entry returns at once.
+// The pass runs as main-thread work of the governor; the entry returns at once. The governor drops
+// a request made during another pass, which is why update() disables the entry for that time.
 void StatusBar::reclaimNow() { view_.store()->memory->reclaim(true); }
 
 // Safe to run with no active tab: the status then reads "Ready", and the tracker button and
@@ -124,19 +196,23 @@
     }
 
     auto& governor = *store->memory;
-    // Read once, so the memory line, the menu key and the check mark all show the same limit.
+    // Read once, so the memory line, its colour and tooltip, the menu key and the check mark all
+    // describe the same state.
     const int limit = governor.limitMB();
-    const std::string line =
-        memoryLine(governor.measuredBytes.get(), limit, governor.sleepingCount.get(), language);
+    const uint64_t measured = governor.measuredBytes.get();
+    const bool reclaiming = governor.busy.get();
+    const MemoryLevel level = memoryLevel(measured, limit);
+    const std::string line = memoryLine(measured, limit, governor.sleepingCount.get(), language);
     if (memory_.get_label().raw() != line) memory_.set_label(line);
-    ui::setTooltip(memory_, tr(
-        language,
-        "Soft memory budget. Measured app and accessible child processes; some WebKit memory may be "
-        "unaccounted. Inactive pages reload on selection and lose page-local navigation state. "
-        "Active pages, forms, media and downloads stay awake.",
-        "Мягкий бюджет памяти. Измеряются приложение и доступные дочерние процессы; часть памяти "
-        "WebKit может не учитываться. Фоновые страницы загружаются заново при выборе и теряют "
-        "внутреннее состояние навигации. Активные страницы, формы, медиа и загрузки сохраняются."));
+    ui::setTooltip(memory_, memoryTooltip(level, measured, limit, reclaiming, language));
+    // The class goes on the toggle button inside the menu button: themes give buttons a text
+    // colour of their own, which would hide one inherited from the outer widget.
+    if (auto* button = memory_.get_first_child()) {
+        ui::setClass(*button, "morvela-red", level == MemoryLevel::overBudget);
+    }
+    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action("reclaim"))) {
+        action->set_enabled(!reclaiming);
+    }
 
     // The menu's content depends on just these two values. Going from 1024 to 2048 changes the key
     // and triggers a rebuild, while a change in measured memory does not, so an open menu is left
@@ -159,6 +235,8 @@
             budgets->append_item(item);
         }
         memoryMenu_->append_section(budgets);
+        // Whether this entry can be chosen is the state of its action, set above on every update,
+        // so a pass that starts or ends does not rebuild the menu.
         auto reclaim = Gio::Menu::create();
         reclaim->append(ui::escapeMnemonic(tr(language, "Reclaim inactive tabs now",
                                               "Выгрузить фоновые вкладки сейчас")),
